The first timed frame of BM_MapVisRecast runs at the water level that the untimed update before the loop has already used, so it casts no rays. The reported time per recast therefore includes one cheap frame and comes out too low, most of all when a run has few iterations. Each timed frame of that benchmark should recast. Both visibility benchmarks should also check their own premise: if a timed frame of the recast benchmark does not cast, or one of the clip-and-pyramid benchmark does, the benchmark should report an error instead of a misleading figure.

BM_MapVisRecast is meant to time a full ray cast per iteration. It does so by giving MapVisUpdate a different water level on each frame, because, as its own comment says, a new water level recasts. Everything depends on the level really being new each time, and for the first timed frame it is not.

The cause is a mismatch between two starting values. The untimed update before the loop runs at 1.0e6f + 1.0f, but the variable that drives the alternation, water, starts at 1.0e6f. The loop flips water before it uses it, so the first timed frame gets 1.0e6f + 1.0f, the level the untimed update has just used. Both values are exact in single precision, so the two levels are distinct but the repeated one is bit for bit the same. The first timed frame then has nothing to recast and does only the frustum clip and the pyramid.

A run of one iteration shows it at its worst. At present the untimed update uses 1000001, water goes from 1000000 to 1000001, and the single timed frame casts nothing, so the figure for that run is not a recast at all. With ten iterations the timed levels are 1000001, 1000000, 1000001 and so on. Nine frames cast, one does not, and the total is still divided by ten.

The error shrinks as the iteration count grows, but this benchmark reports in milliseconds, so the library probably settles on a modest number of iterations. The share of the cheap frame also changes with that number. Two builds of equal speed that end up with different iteration counts would report slightly different times per recast. The figures exist to guard later changes, so that kind of drift is what I want to remove.

The smallest repair would be to start water at 1.0e6f + 1.0f. That works, but it keeps the arrangement that caused the problem: one literal for the untimed update and another for the loop, which must agree without anything saying so. I prefer to hold the two levels in a small array, WATER_Z, and to keep a single index, level. The untimed update uses WATER_Z[level], and the loop flips level and uses WATER_Z[level] again. The level of the last frame and the state of the alternation are then the same variable, and the comparison of floats for equality goes away too.

I keep level at 1 for the untimed update, so it still runs at 1000001 and the agreement label is computed from rays cast for the same level as today. With the new lines, a run of one iteration times a frame at 1000000, which casts. A run of ten times 1000000, 1000001, 1000000 and so on, and all ten cast.

The mistake went unnoticed because nothing checks the premise. Update receives the changed flag from MapVisUpdate and drops it. The contract of MapVisUpdate is that the flag is set when the window moved or the rays were cast again. The camera position passed here is constant, so once the untimed update has placed the window, the flag can only mean a cast. Letting Update return it gives each loop a per-frame answer at the cost of one addition, which is negligible beside work measured in microseconds or milliseconds.

I also consider MapVisTestCasts, which counts the ray casts since the program started. Its description does not say whether a frame that casts for both visibility types counts once or twice, so an exact comparison with the iteration count would rest on a guess. The changed flag gives exactly one yes or no per frame, which is what I need to compare, and it is already in Update's hands.

The check itself belongs after the loop, where it costs no measured time. A small helper, CheckCasts, compares the number of frames that cast with the number expected and calls SkipWithError when they differ. The benchmark library then reports the benchmark as failed with the message and gives no time for it. An assertion would stop the whole benchmark program, and a note in the label would be easy to miss, so a reported error seems the right weight.

BM_MapVisClipAndPyramid has the opposite premise: no timed frame may cast. Its present lines already respect it, since the untimed update and every timed one use 1.0e6f. I still want the check there, with an expected count of 0, because a future change to when MapVisUpdate recasts could silently turn this figure into a recast time. It takes its level from WATER_Z[0], which is the same 1.0e6f, so what it measures stays as it is.

The library may call a benchmark function several times with growing iteration counts, so the state left by an earlier call matters. A previous call may end at either level. If it ends at 1000001, the next untimed update does not cast, but the rays in place are already those for that level, so the first timed frame at 1000000 still does. If it ends at 1000000, the untimed update casts. Either way the first timed frame sees a new level, and the count starts from zero in each call because casts is local.

What should be pinned down is exactly what the two checks state: as many casts as iterations in the recast benchmark, and none in the other. If the old starting value came back, the recast benchmark would count one cast fewer than its iterations and fail on every run, including a run of one. The recast time may rise a little compared with earlier figures, and that is the correction, not a slowdown. The opening comment also has to mention the check, so that a reader who sees the error knows what it protects.

@@ -4,6 +4,9 @@
 // guard later changes. As a check of the answer, a plain ray-marched viewshed written here
 // runs once over the same grid before timing; the label gives the share of the window's
 // map blocks on which the two agree (they march differently, so not all).
+// Each benchmark also counts the timed frames in which the rays were cast: every frame of
+// the recast, no frame of the other. With any other count the figure would be the time of
+// something else, so the benchmark then reports an error in its place.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +27,9 @@
 
 constexpr float SIDE = 25 * 3072.0f;
 constexpr float EYE_Z = -900.0f;
+// Two water levels, both far below the ground (z grows downward). Going from one to the
+// other makes the next update cast the rays again; staying at one does not.
+constexpr float WATER_Z[2] = {1.0e6f, 1.0e6f + 1.0f};
 
 float Hills(uint32_t x, uint32_t y) {
     float fx = (float)x, fy = (float)y;
@@ -63,10 +69,23 @@
     MapVisReset();
 }
 
-void Update(float waterZ) {
+// One frame of a camera that stands still. True when the frame cast the rays: the update
+// also reports a moved window, but after the first frame the window stays where it is.
+bool Update(float waterZ) {
     uint32_t changed = 0, water = 0;
     MapVisUpdate(0.0f, 0.0f, EYE_Z, waterZ, &changed, &water);
     benchmark::DoNotOptimize(water);
+    return changed != 0;
+}
+
+// After the timed loop: `casts` of its frames cast the rays and `expected` should have.
+// When the two differ the benchmark is reported as failed, without a time.
+void CheckCasts(benchmark::State& state, int64_t casts, int64_t expected) {
+    if (casts == expected) return;
+    char error[120];
+    std::snprintf(error, sizeof(error), "%lld timed frames cast the rays, %lld should have", (long long)casts,
+                  (long long)expected);
+    state.SkipWithError(error);
 }
 
 // The check: every block of the window marched from the eye in half-block steps; a block is
@@ -113,24 +132,31 @@
 
 void BM_MapVisRecast(benchmark::State& state) {
     MakeMap();
-    Update(1.0e6f + 1.0f);
+    // Untimed: afterwards the rays are those of WATER_Z[level], and `level` goes on to say
+    // so in the loop, so that the first timed frame has a new level too.
+    uint32_t level = 1;
+    Update(WATER_Z[level]);
     char label[120];
     std::snprintf(label, sizeof(label), "no peer; agrees with a plain ray-marched viewshed on %.1f %% of blocks",
                   100.0 * Agreement());
     state.SetLabel(label);
-    float water = 1.0e6f;
+    int64_t casts = 0;
     for (auto _ : state) {
-        water = water == 1.0e6f ? 1.0e6f + 1.0f : 1.0e6f;  // a new water level recasts
-        Update(water);
+        level ^= 1;  // a new water level recasts
+        casts += Update(WATER_Z[level]);
     }
+    CheckCasts(state, casts, state.iterations());
 }
 BENCHMARK(BM_MapVisRecast)->Unit(benchmark::kMillisecond);
 
 void BM_MapVisClipAndPyramid(benchmark::State& state) {
     MakeMap();
     state.SetLabel("no peer");
-    Update(1.0e6f);
-    for (auto _ : state) Update(1.0e6f);
+    // Untimed: the cast for the level that every timed frame then keeps.
+    Update(WATER_Z[0]);
+    int64_t casts = 0;
+    for (auto _ : state) casts += Update(WATER_Z[0]);
+    CheckCasts(state, casts, 0);
 }
 BENCHMARK(BM_MapVisClipAndPyramid)->Unit(benchmark::kMicrosecond);
 
